When the credits page joins two credits, a sentence that the first one already says can still be printed again. This happens when the two differ only in quotation marks, brackets or dashes around a word, in no-break or ideographic spaces, in full-width or Arabic commas and the like, in invisible direction marks, or in Hebrew and Arabic vowel marks.

Please make the comparison ignore these differences, so that readers do not see the same credit twice. A dash standing alone should no longer count as a word either. The wording of the sentences that are shown must stay as the packs give it.

The comparison rests on sentenceWords, which lower-cases a sentence, splits it and removes end marks. The split pattern knows white space and the ASCII marks comma, semicolon, colon and round brackets. The loop then chops only ".", "!", "?" and "。", and only from the end of a word. Everything else that touches a word becomes part of it, so two words that a reader takes as the same end up as different entries in the sets.

Take `Text from the “Open Edition”.` in the first credit and `Text from the Open Edition.` in the second. Today the first gives text, from, the, “open and edition”, while the second gives text, from, the, open and edition. Three of the five words match, the test `matches * 5 >= words.size() * 4` reads 15 >= 20, and the sentence is printed a second time. With the quotation marks removed from both ends of each word, all five match, the test reads 25 >= 20, and the repeat is left out.

Chinese shows the second half of the problem. `文本：甲，乙，丙。` has no space and no ASCII mark, so today the whole sentence without its "。" is one word. The same sentence written with "、" between the names is one different word, and 0 >= 4 fails. When the full-width marks, "、" and the Arabic comma and semicolon also separate words, both sentences give 文本, 甲, 乙 and 丙, and 20 >= 16 holds. I do not go further and treat each character as a word, because the sets ignore order and unrelated sentences could then match by sharing common characters. The comment at the four-fifths test should say what a word is in such a text.

White space needs care too. By default `\s` in QRegularExpression covers only ASCII white space, so a no-break space, common in French next to « and », keeps two words glued together. UseUnicodePropertiesOption extends `\s` to the Unicode spaces, which is simpler than listing them in the pattern.

For the ends of a word I use QChar::isPunct, because it covers quotes, brackets, dashes and end marks of every script, including the four marks that the loop chops today. Direction marks are not punctuation but have the category Other_Format, so I test for that as well. Only the ends are trimmed: a hyphen or an apostrophe inside a word stays, and a symbol such as "©" is not punctuation and still counts as a word.

Vowel marks sit inside words, so trimming cannot reach them. The program joins a pair of Hebrew credits, where one text may be pointed and the other plain. scriptFold in Folding.h is declared to remove Arabic vowel marks and Hebrew points and accents without touching punctuation, which is exactly what is needed before the split. foldWord from the same header fits less well, since it wants a language code that sentenceWords does not have. stripEndPunct looks close to the trimming I need, but its exact set of marks would have to be checked against the ones handled here, so I keep a small helper of my own.

One effect goes the other way. A dash between two spaces is a word today and helps a match. `Audio – public domain 2010` against `Audio – public domain 2012` has four of five words in common, so 20 >= 20 drops it and the second year is lost. Without the dash, three of four words match, 15 >= 16 fails, and the sentence stays. I think that is the better answer, but it is a visible change. The sets serve only the comparison, so the text that is printed keeps its own punctuation and points.

Tests should pin the quoted and the Chinese pair, a pair that differs only in a no-break space, a pointed and a plain Hebrew sentence, and the two years around a lone dash. `Read (vol. 2).` should still give read, vol and 2, because the "." left after the bracket trims to nothing.

@@ -2,8 +2,9 @@
  * Finds, cleans and joins the texts of the credits page without touching a widget. A lookup by key
  * goes through the packs and built-in tables in a fixed order, and an empty text counts as missing
  * so that the search goes on. Joining two credits cuts both into sentences, turns these into sets
- * of words and adds from the second only what the first does not say yet. The core's index names
- * and the font notices come back empty when they cannot be read.
+ * of words, compared without the punctuation around them and without Hebrew and Arabic vowel marks,
+ * and adds from the second only what the first does not say yet. The core's index names and the
+ * font notices come back empty when they cannot be read.
  */
 #include "ui/credits/CreditTexts.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include "data/records/Folding.h"
 #include "data/scripture/CoreDb.h"
 #include "data/scripture/LangDb.h"
 #include "platform/Errors.h"
@@ -59,20 +61,34 @@
     return text;
 }
 
+// The word without the punctuation at its ends: quotes, brackets, dashes and end marks of any
+// script, and the invisible direction marks of Hebrew and Arabic texts. What stands inside the word
+// stays, and so does a symbol such as "©".
+QString bareWord(const QString& word)
+{
+    const auto isEdge = [](QChar c) { return c.isPunct() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && isEdge(word[begin]))
+        ++begin;
+    while (end > begin && isEdge(word[end - 1]))
+        --end;
+    return word.mid(begin, end - begin);
+}
+
 QSet<QString> sentenceWords(const QString& sentence)
 {
-    static const QRegularExpression cuts(u"[\\s,;:()]+"_s);
+    // White space of any kind (the no-break and the ideographic space too), the ASCII marks, their
+    // full-width forms with the ideographic comma, and the Arabic comma and semicolon.
+    static const QRegularExpression cuts(u"[\\s,;:()，；：（）、\u060C\u061B]+"_s,
+                                         QRegularExpression::UseUnicodePropertiesOption);
     QSet<QString> words;
-    // Lower-cased words without their end marks, so that case and punctuation do not hide a match.
-    // "Read (vol. 2)." gives read, vol and 2; the lone "." left behind the bracket shrinks to
-    // nothing and is dropped.
-    for (QString word : sentence.toLower().split(cuts, Qt::SkipEmptyParts)) {
-        while (!word.isEmpty() &&
-               (word.endsWith(u'.') || word.endsWith(u'!') || word.endsWith(u'?') || word.endsWith(u'。')))
-            word.chop(1);
-        if (!word.isEmpty())
+    // Lower-cased bare words without vowel marks, so that case, punctuation and pointing do not
+    // hide a match. "Read (vol. 2)." gives read, vol and 2; the lone "." left behind the bracket
+    // shrinks to nothing and is dropped, and so is a dash between two spaces.
+    for (const QString& part : scriptFold(sentence.toLower()).split(cuts, Qt::SkipEmptyParts))
+        if (const QString word = bareWord(part); !word.isEmpty())
             words.insert(word);
-    }
     return words;
 }
 
@@ -94,7 +110,8 @@
         // Four fifths in whole numbers: of 5 words 4 must match (20 >= 20), of 6 words 5 (25 >=
         // 24). The share is that of the new sentence, so a short sentence inside a longer one is
         // dropped, while a long one that adds to a short one stays. Matches are not summed over
-        // several sentences.
+        // several sentences. In a text without spaces, such as a Chinese one, each stretch between
+        // two marks counts as one word.
         if (matches * 5 >= words.size() * 4)
             return true;
     }
